Starting the simulator with a saved state folder spends needless time on each controller's flash file. `StateStore::restore` pulls the file in one byte at a time into a vector that keeps regrowing, although flash images run to a megabyte or more. Restoring should load the flash in bulk, with the same bytes reaching the controller as today. A flash file that cannot be opened must still count as a first run, and an empty one must still be refused. If the file opens but reading it fails, `restore` should return false with the file name and the system's reason.

`restore` opens the flash file as a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, checks the capacity on each append, and reallocates and copies whenever the buffer fills. The stream underneath also fetches the file in its own buffer-sized pieces. The cost per byte is small, but it is paid for the whole flash of every controller that has a saved file.

The default blank flash in `SimConfig` is 0x100000 bytes, so an ordinary saved file already means 1,048,576 separate appends. With a vector that doubles its capacity, it also means about twenty reallocations. None of that work is needed, because the file system knows the size before the first byte is read. I want one allocation of about the right size, filled by large reads.

The file already works with descriptors: `writeAll` loops over `pwrite`, continues after a short write and retries on `EINTR`. A matching `readAll` next to it fits better than another stream technique. Seeking to the end, calling `tellg` and then `ifstream::read` would also avoid the per-byte appends, but a failure would then only show up as stream flags without a dependable system reason. Reserving capacity before the iterator loop would remove the reallocations and leave the per-byte appends in place.

`readAll` takes the size from `fstat`, but only as a starting point. The present code reads to end of file, whatever the size was when the file was opened, and I want to keep that. The buffer therefore starts one byte larger than the reported size. When the size is right, the spare byte leaves room for the last `read`, which returns 0 and confirms the end without enlarging the buffer. If the file turns out longer, the buffer doubles and reading goes on; if it is shorter, the final `resize` cuts the vector to what arrived. Resizing zero-fills the buffer first, but one linear fill is cheap beside a million appends.

Take a file holding the bytes 01 02 03. Today the iterators append three times and `bytes` has size 3. With `readAll`, the buffer starts at 4 bytes, one `read` will normally return 3, the next returns 0, and `bytes` is cut to the same three values. For a flash of 1,048,576 bytes the buffer is 1,048,577 bytes, and on a regular file I expect two `read` calls in place of the append loop. An empty file gives a one-byte buffer, an immediate 0 and an empty vector, so the existing `: empty` error still applies.

Errors need some care. Today any failure to open the file counts as a first run, and I keep that by returning true when `open` gives a negative descriptor. A failure after opening is different: nothing checks the stream once the vector is built, so `restore` has no error path of its own for it. The header promises false with a reason when saved files exist but cannot be read, and `readAll` makes that possible. `sim_bmc.cpp` already turns a false result into a `std::runtime_error` carrying the text, so the failure reaches the user. I copy `errno` before `close`, since `close` may overwrite it.

Little else has to change. `<iterator>` is only there for the stream iterators and can go, while `<fstream>` stays because the state line is still read through `std::ifstream`. The path is now used for opening and for both error texts, so I build it once. The comment at the top of the file should mention the read failure. The saved format is untouched.

A test should restore a multi-megabyte file with a varied pattern and compare `flash()` byte for byte, including zero and 0xFF bytes. It should also pin a one-byte file, a missing file returning true, and an empty file returning false with the `: empty` text. For the read failure, a directory named like the flash file is convenient on Linux: it opens read-only, but `read` fails, so `restore` must return false with a non-empty reason.

@@ -3,7 +3,7 @@
  * "<addr>.flash" into the controller and then reads the optional state line. save asks the
  * controller for its dirty byte range and changed-state flag, writes only that range into the
  * flash file in place, and rewrites the state line through a temporary file. A missing flash file
- * makes save write everything.
+ * makes save write everything. A flash file that opens but cannot be read makes restore fail.
  */
 #include "state_store.h"
 
@@ -15,10 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace BmcSim {
 namespace {
+
+// Reads from fd to the end of the file into out. The size from fstat only sets the first buffer:
+// the one spare byte lets the read that finds the end run without growing it, and a file that is
+// longer or shorter than reported still comes out whole. EINTR retries, another error fails.
+bool readAll(int fd, std::vector<uint8_t>& out) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return false;
+  out.resize(static_cast<size_t>(sb.st_size) + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) out.resize(out.size() * 2);
+    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return true;
+}
 
 // pwrite may write fewer bytes than asked, so the loop continues from where it stopped, moving
 // pointer and offset together. EINTR retries, while zero or another error fails.
@@ -45,13 +64,21 @@
 
 bool StateStore::restore(Controller& c, std::string& error) const {
   if (!enabled()) return true;
-  std::ifstream flash(path(c, "flash"), std::ios::binary);
-  if (!flash) return true;  // first run: the image is the flash
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
+  std::string flashPath = path(c, "flash");
+  int fd = ::open(flashPath.c_str(), O_RDONLY);
+  if (fd < 0) return true;  // first run: the image is the flash
+  std::vector<uint8_t> bytes;
+  bool ok = readAll(fd, bytes);
+  int readErrno = errno;  // close may overwrite it
+  ::close(fd);
+  if (!ok) {
+    error = flashPath + ": " + std::strerror(readErrno);
+    return false;
+  }
   // An existing but empty flash file is an error rather than a first run, since replacing the
   // flash with nothing would leave the controller without one.
   if (bytes.empty()) {
-    error = path(c, "flash") + ": empty";
+    error = flashPath + ": empty";
     return false;
   }
   c.replaceFlash(std::move(bytes));
